When an HTML comparison in the `MessageByKindOwnAndReceived` test fails, the output is hard to use. It prints the `QString` values element by element, and it names the case only by its kind, although own and received messages can share one. A failure in this test should show readable text at the point where the actual and expected HTML diverge, and a failure in the loop should also say which case it belongs to.

The loop in `MessageByKindOwnAndReceived` compares the result of `to_html(c.own)` with a complete HTML string through `EXPECT_EQ` and appends `c.kind`. The check is right, but its failure output is poor. GoogleTest has no text printer for `QString`, so it most likely treats the value as a container of `QChar` and prints the first few dozen elements as raw objects. The expected strings begin with a long heading, so a wrong colour or margin in the body probably falls outside what is printed. The check on the empty message has the same problem.

The second gap is the identity of the case. Each case holds `own` as well as `kind`, and kind 1 occurs once with each value of `own`. If the received heading breaks, the present message ends in 1, which is also what the own case would print. The `m.text()` check in the same loop does not name the kind at all. I want a `SCOPED_TRACE` at the top of the loop's work, because it labels both checks: the two cases then read "kind 1, own" and "kind 1, received".

For the strings I prefer a small helper that returns `testing::AssertionResult`. Converting both sides with `toStdString()` inside `EXPECT_EQ` would be readable, but it would print two long, nearly identical lines and leave the search for the difference to the reader. A `PrintTo` overload for `QString` has that drawback too, and it would have to be declared in the global namespace, where it could clash with one in another test source. The helper still decides by `actual == expected`, so the check is exactly as strict as before.

On a mismatch the helper walks both strings to the first differing character, then prints that index and both texts from up to 40 characters before it. For "hi</p>" against "ho</p>" it reports character 1 and prints both strings whole, since the start is clamped to 0. If one string is a prefix of the other, as with "abc" and "abcd", the walk stops at the shorter length and reports character 3, so it never indexes past the end. The 40 characters of context should usually be enough to recognise the tag or attribute, and the text after the difference is printed to its end, so a missing closing tag shows as well.

No expected string changes, and the tests pass or fail on the same results as today. The `m.text()` comparison can stay an `EXPECT_EQ`, because GoogleTest already prints `std::string` as text. I don't plan a test for the helper itself, as it only adds wording to a failure. It is still worth changing one expected colour locally for a moment, to confirm that the trace and the excerpt appear as intended.

@@ -63,6 +63,21 @@
     return model.to_archive_text();
 }
 
+// Compares two pieces of rich text. gtest has no text form for a QString, so a failure gives the
+// index of the first difference and both texts as UTF-8 from shortly before it.
+testing::AssertionResult same_html(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const int from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure() << "first difference at character " << at << ", texts from character "
+                                       << from << ":\n  actual:   " << actual.mid(from).toStdString()
+                                       << "\n  expected: " << expected.mid(from).toStdString();
+}
+
 } // namespace
 
 TEST(ChatHtml, ReplaceAllAndAngleBrackets)
@@ -109,16 +124,17 @@
         // A new message for each case, because to_html() changes the message it is called on: the
         // text checked below is no longer the one set here.
         dk_Chitchat_MSG m = sample(c.kind, "a <script>x</script> & y");
+        // Kind 1 is listed both as own and as received, so the kind alone does not name the case.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.own ? ", own" : ", received"));
         const QString html = m.to_html(c.own);
-        EXPECT_EQ(html, (c.own ? kHeadOwn : kHeadReceived) + "ann  10:11:12" + kBodyStart + c.body +
-                            "a &lt;script&gt;x&lt;/script&gt; & y</p></td></tr></table>")
-            << c.kind;
+        EXPECT_TRUE(same_html(html, (c.own ? kHeadOwn : kHeadReceived) + "ann  10:11:12" + kBodyStart + c.body +
+                                        "a &lt;script&gt;x&lt;/script&gt; & y</p></td></tr></table>"));
         EXPECT_EQ(m.text(), "a &lt;script&gt;x&lt;/script&gt; & y") << "the message keeps the escaped text";
     }
     // An empty text still gives a complete body paragraph, so the table stays well formed.
     dk_Chitchat_MSG empty = sample(1, "");
-    EXPECT_EQ(empty.to_html(true), kHeadOwn + "ann  10:11:12" + kBodyStart + body_tag("5px", "#010101") +
-                                       "</p></td></tr></table>");
+    EXPECT_TRUE(same_html(empty.to_html(true), kHeadOwn + "ann  10:11:12" + kBodyStart +
+                                                   body_tag("5px", "#010101") + "</p></td></tr></table>"));
 }
 
 TEST(ChatHtml, PeerNamesAndTimesCannotCarryMarkup)
